When a connect fails, the tool's error does not say how far it got. By serial port it is always "no terminal answered on ...", whether the line was silent or data came without an identity. A dial that never started, a modem that did not accept a command and a network that did not connect all give "did not come up". A lost carrier reads like a silent terminal.

Each of these errors should keep its present wording and then add the reason, so that the user knows what to check. Outcomes and exit codes must stay as they are.

Both ways of connecting end in a single error when the wait returns Failed. In connectTo the text is "no terminal answered on %1" with the port. In dialThrough there are two texts, and the choice between them rests on callCameUp, a local that a handler on ModemDialogue::callStarted sets. Everything else that happened during the attempt is forgotten by the time the message is written.

That loses facts which decide what the user does next. On a serial port, a silent line suggests a cable, power or the wrong port, while bytes without an identity answer suggest another device or another speed. In a dial, a modem that does not say OK to "AT" is a local fault, while a number that never connects is a matter for the network or the terminal's SIM. Today all these cases need the modem's log lines to be read and understood first.

The facts are already available as signals. Terminal declares mainPortBytesArrived and modemCarrierLost, and ModemDialogue declares stageChanged, memoLine, callStarted and callData. So nothing has to be asked of the modem or the terminal beyond what they already announce, and the change can stay inside the session.

Asking the modem for its stage after the wait does not work. In the usual failed dial the modem is already idle at that point, because idle() is one of the conditions that make the step fail. The stage therefore has to be recorded while the dial runs. I put this into a small local class, DialTrace, created before ConnectButtonClick so that a dial that fails within that call is followed too.

DialTrace keeps the furthest stage and not the latest one. The stages after CallUp in the enum belong to leaving a call or a dial, so they must not count as progress: reached ignores anything greater than CallUp and takes the maximum of the rest. The return to Idle then changes nothing, since Idle is the smallest value. A consequence with redials is that a dial which reached Dialling once is reported as not connected, even if a later attempt stops at "AT". I accept that, because the modem has shown that it can dial.

If the stage never leaves Idle, the dial did not start, and the modem dialogue's header says that the outcome of opening the port is told in the memo. I therefore keep the last memo line and quote it in that one case. On stderr this can repeat a line just printed, but the modem command redirects these lines to its normal output, and there the error would otherwise carry no cause. Without any memo line the reason is simply that the dial did not start.

For Dialling the reason depends on attemptsMade(), read after the wait. Above one it gives the count, otherwise it says that the modem dialled but got no connection. I assume that the modem keeps the count until the next dial, which probably holds but should be checked. If it were reset to zero, the message would only fall back to the version without a number.

Once a call has come up, there are two different endings. If modemCarrierLost was seen, the carrier is the reason, and this is tested first. The order matters because the modem's own NO CARRIER text probably arrives as callData too, so the flag for received bytes would suggest that the terminal had said something. Without a lost carrier, the same distinction as on a serial port applies: nothing was received, or data came without an identity answer.

The test that decides the outcome of the dial must not move. It still fails only when neither the modem nor the terminal has a call and either the modem is idle or a call had come up. callCameUp() is still set by callStarted and not derived from the recorded stage, so the moment of failure does not depend on the order in which the modem emits its signals. Only the place where the flag is stored differs.

On lifetimes, the present code ends the callStarted connection by hand, because its context is the session and its target is a local. With five connections that becomes easy to get wrong. DialTrace owns a QObject used as the context of all of them, declared as its last member so that it is destroyed first. In connectTo a local scope object does the same for the one connection. Early returns, such as the one for a port that does not open, are then covered without a special step.

In connectTo the handler is connected before connectToPort and not just before the wait. Bytes that arrive while the port is being opened would otherwise be missed, and the message would wrongly say that nothing was received. The branch for a port that cannot be opened keeps its own text, because linkError() already gives the reason there.

Two examples show the difference. For a port /dev/ttyUSB0 with nothing attached to its far end, the present line is "no terminal answered on /dev/ttyUSB0", and the new one is "no terminal answered on /dev/ttyUSB0: nothing was received". For a dial to +15550100 through /dev/ttyUSB1 where the modem never says OK, the text today is "the call to +15550100 through /dev/ttyUSB1 did not come up". The new text adds ": the modem gave no OK to "AT"" to it. If the same modem dials three times without success, the ending is ": no connection after 3 attempts", provided that attemptsMade() returns 3.

I append the reason after a colon and leave the present wording in front, because scripts or tests may search stderr for it. A comparison with the whole line would notice the longer text, and that is the intended visible effect. Done and Interrupted print nothing new, since the error is still written only for Failed, and the function returns the same outcome, from which commands derive their exit codes.

A test should use a link played in the same process and a modem with an in-memory port. For the direct link it should pin both endings, a silent line and bytes that form no identity. For the dial it should pin a modem silent after "AT", one that accepts "AT" but not "AT+flo=0", a dial used up after several attempts, and a call that ends with a lost carrier. It should also check that a dial which returns to idle still names the stage it had reached, because that is the part a simpler solution would get wrong.

@@ -3,8 +3,9 @@
  * closes the link again. A step starts something asynchronous and then sits in waitFor, which runs
  * a local event loop and asks the step's function for an outcome after link events and on a poll.
  * Handlers set up in the constructor pass log lines on and raise m_identified, which both ways of
- * connecting clear before they wait for it. A failed connect cleans up nothing itself; disconnect,
- * also run by the destructor, closes the port and hangs up.
+ * connecting clear before they wait for it. A failed connect says how far it got, from what it saw
+ * on the way, but cleans up nothing itself; disconnect, also run by the destructor, closes the port
+ * and hangs up.
  */
 #include "terminalsession.h"
 
@@ -14,7 +15,94 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tk::cli {
+
+namespace {
+
+// Why a link that opened brought no terminal. A silent line points at the cable, the power or the
+// port; data without an identity points at another device or another speed.
+QString NoIdentityReason(bool bytesCame)
+{
+    return bytesCame ? QStringLiteral("data came, but no identity answer")
+                     : QStringLiteral("nothing was received");
+}
+
+// Follows one dial, to tell afterwards how far it got: by then the modem is usually idle again and
+// its stage says nothing. Create it before the dial starts, which may fail at once.
+class DialTrace
+{
+public:
+    DialTrace(ModemDialogue &modem, Terminal &terminal)
+    {
+        QObject::connect(&modem, &ModemDialogue::stageChanged, &m_scope,
+                         [this](ModemDialogue::Stage stage) { reached(stage); });
+        QObject::connect(&modem, &ModemDialogue::memoLine, &m_scope,
+                         [this](const QString &line) { m_lastMemo = line.trimmed(); });
+        QObject::connect(&modem, &ModemDialogue::callStarted, &m_scope,
+                         [this] { m_callCameUp = true; });
+        QObject::connect(&modem, &ModemDialogue::callData, &m_scope,
+                         [this] { m_bytesCame = true; });
+        QObject::connect(&terminal, &Terminal::modemCarrierLost, &m_scope,
+                         [this] { m_carrierLost = true; });
+    }
+
+    // Tells a call that came up and was lost from one that never did.
+    bool callCameUp() const { return m_callCameUp; }
+
+    // The error of a dial that failed after `attempts` attempts.
+    QString failure(const ModemArgs &modem, int attempts) const
+    {
+        if (!m_callCameUp)
+            return QStringLiteral("the call to %1 through %2 did not come up: %3")
+                .arg(modem.number, modem.port, dialReason(attempts));
+        // The carrier goes first: the modem's own NO CARRIER may have come as data of the call.
+        return QStringLiteral("no terminal answered through the call: %1")
+            .arg(m_carrierLost ? QStringLiteral("the carrier was lost")
+                               : NoIdentityReason(m_bytesCame));
+    }
+
+private:
+    void reached(ModemDialogue::Stage stage)
+    {
+        // The stages after CallUp leave a call or a dial; they are no progress.
+        if (stage <= ModemDialogue::Stage::CallUp)
+            m_furthest = std::max(m_furthest, stage);
+    }
+
+    QString dialReason(int attempts) const
+    {
+        switch (m_furthest) {
+        case ModemDialogue::Stage::Idle:
+            // Why the port did not open is told only in the memo.
+            return m_lastMemo.isEmpty()
+                       ? QStringLiteral("the dial did not start")
+                       : QStringLiteral("the dial did not start (%1)").arg(m_lastMemo);
+        case ModemDialogue::Stage::At:
+            return QStringLiteral("the modem gave no OK to \"AT\"");
+        case ModemDialogue::Stage::Flo:
+            return QStringLiteral("the modem gave no OK to \"AT+flo=0\"");
+        case ModemDialogue::Stage::Dialling:
+        case ModemDialogue::Stage::CallUp:
+        case ModemDialogue::Stage::Ending:
+        case ModemDialogue::Stage::Escaping:
+        case ModemDialogue::Stage::HangingUp:
+            break;
+        }
+        return attempts > 1 ? QStringLiteral("no connection after %1 attempts").arg(attempts)
+                            : QStringLiteral("the modem dialled, but got no connection");
+    }
+
+    ModemDialogue::Stage m_furthest = ModemDialogue::Stage::Idle;
+    QString m_lastMemo;
+    bool m_callCameUp = false;
+    bool m_bytesCame = false;
+    bool m_carrierLost = false;
+    QObject m_scope; // last: the connections end before what they write to
+};
+
+} // namespace
 
 TerminalSession::TerminalSession(CliContext &cli, QObject *parent)
     : QObject(parent)
@@ -65,6 +153,11 @@
     const QString port = resolvePort(name);
     if (port.isEmpty())
         return Outcome::Failed;
+    // Watched from before the port opens, so that bytes that come at once count too.
+    bool bytesCame = false;
+    QObject scope; // ends the connection with this connect
+    connect(&m_terminal, &Terminal::mainPortBytesArrived, &scope,
+            [&bytesCame] { bytesCame = true; });
     if (!m_terminal.connectToPort(port)) {
         m_cli.system(QStringLiteral("Не удается подключиться к устройству!"));
         m_cli.error(QStringLiteral("cannot open %1: %2").arg(port, m_terminal.linkError()));
@@ -80,7 +173,8 @@
         },
         QStringLiteral("connecting"), Progress::None);
     if (outcome == Outcome::Failed)
-        m_cli.error(QStringLiteral("no terminal answered on %1").arg(port));
+        m_cli.error(QStringLiteral("no terminal answered on %1: %2")
+                        .arg(port, NoIdentityReason(bytesCame)));
     return outcome;
 }
 
@@ -95,33 +189,26 @@
     const QString port = resolvePort(modem.port);
     if (port.isEmpty())
         return Outcome::Failed;
-    // Tells a call that came up and was lost from one that never did, for the test and the message
-    // below.
-    bool callCameUp = false;
-    const QMetaObject::Connection up =
-        connect(&m_modem, &ModemDialogue::callStarted, this, [&callCameUp] { callCameUp = true; });
+    // For the test and the message below.
+    const DialTrace trace(m_modem, m_terminal);
     m_modem.ConnectButtonClick(port, modem.baudRate, modem.number, modem.attempts);
     // The dialogue's own time-outs bound every stage of the dial.
     const Outcome outcome = waitFor(
-        [this, &callCameUp] {
+        [this, &trace] {
             if (m_identified)
                 return Outcome::Done;
             // Having no call yet is not a failure while the modem is busy dialling: not idle and
             // `callCameUp` still false keep this Running. Once a call has started, losing it fails
             // the step even if the modem is not idle yet. Both the modem and the terminal must say
             // that the call is gone.
-            if (!m_modem.callUp() && !m_terminal.modemCallUp() && (m_modem.idle() || callCameUp))
+            if (!m_modem.callUp() && !m_terminal.modemCallUp()
+                && (m_modem.idle() || trace.callCameUp()))
                 return Outcome::Failed;
             return Outcome::Running;
         },
         QStringLiteral("dialling"), Progress::None, 0);
-    // Ended by hand: its context is the session, which outlives the local that the handler writes
-    // to.
-    QObject::disconnect(up);
     if (outcome == Outcome::Failed)
-        m_cli.error(callCameUp ? QStringLiteral("no terminal answered through the call")
-                               : QStringLiteral("the call to %1 through %2 did not come up")
-                                     .arg(modem.number, modem.port));
+        m_cli.error(trace.failure(modem, m_modem.attemptsMade()));
     return outcome;
 }
 
